Restarting or stopping a Google sign-in does not reliably end the earlier one. If a token request of the earlier sign-in is still under way, its answer is accepted when it arrives: the account is logged in with the abandoned device code, and the polling of a newer sign-in for the same account is cancelled. Once a sign-in has been stopped or replaced, a token answer that arrives for it afterwards should change neither the account nor the newer sign-in. A sign-in that merely ran out of polls should still complete when its last answer comes late.

The defect is in how handlePollAnswer treats an answer that outlives its poll. Each tick sends a token request, and the coroutine holds its own shared_ptr to the Poll while it waits. stopRefreshTokenPolling cancels the timer, erases the map entry and clears the running mark, but it tells the Poll nothing. When the answer finally brings a refresh token, the only tests are that the token is not empty and that poll->won is false. A stopped poll passes both.

The second half of the problem comes after the store. handlePollAnswer calls stopRefreshTokenPolling(account), which looks up the map by uuid alone. If the user has started another login for that account meanwhile, the entry found there is the newer poll, and that is the one that gets cancelled. pollTick already takes care to erase an entry only when it->second == poll, so the two endings of a poll disagree about whose entry they may remove.

Take a login for g1 with an interval of 5 seconds and 3 polls. The first tick sends a request at 5 s, the user starts again at 6 s with a new device code, and the first request is answered at 7 s with a refresh token. At present, that token is stored with authState "done", the new poll is erased, and isPolling("g1") gives false although the second code was the one being waited for. The same first request after a plain stop at 6 s still logs the account in.

Correcting only the removal would not be enough. The old answer would still store its tokens while the newer poll ran on, and if that newer poll ran out, pollTick would write "todo" over an account that had just been logged in. So the late answer has to be refused before anything is stored, and the removal has to be tied to the poll itself as well.

The obvious way to refuse it is a stopped flag on Poll, set by stopRefreshTokenPolling. That misses one case the code deliberately allows: the last tick sends its request and then takes the poll out of the map at once. A restart or stop after that finds no entry, so there is no Poll to set the flag on. Refusing every poll that is missing from the map is no better, because it would also reject the late token of a login that simply ran out, and the comment in pollTick says such a token may still complete the login.

I therefore keep a number per account uuid, in a thread_local map beside the one for polls, and let stopRefreshTokenPolling count it up even when there is nothing to remove. Each start already calls stop first, so the new poll reads its number right after that call. An answer is good only while its poll's number is still the account's current one. The map keeps one small entry per uuid that was ever started or stopped on the thread, which is a negligible cost.

With the example above, on a fresh thread, the first start counts g1 to 1 and its poll keeps 1, and the second start counts it to 2. The answer at 7 s finds 1 against 2 and is dropped with a fine log message, so nothing is stored and the second poll goes on. For a login with a single poll, the tick sends the request, removes the entry and stores "todo". If nobody starts or stops a login after that, the number is still 1 when the late token arrives, and the login completes as it does today.

The check belongs before won is set and before storeAccountChanges is called. Once the store has begun, the tokens are on their way into the account, and a stop at that point must not skip the rest of a login that is already recorded. For the step after the store I use a shared helper, removePoll, which acts only when the map entry is this very poll. pollTick and stopRefreshTokenPolling can use it too, so that cancelling the timer, erasing the entry and clearing the running mark happen together in one place. A newer login begun during the store then keeps its timer and its mark.

stopRefreshTokenPolling has to copy the shared_ptr out of the map before passing it on, because the helper takes a reference and erases the entry that holds it. The signatures stay as they are, and the account settings page, which starts and stops these logins, needs no change. What it would notice is that a stopped login now stays stopped; a token approved for the old code at the last moment is discarded, and the user has to finish the new login instead.

Tests should hold back a token answer. One should restart the login while the first request waits, release it with a refresh token, and expect no refreshToken on the account and isPolling still true, then let the second code succeed. Another should stop the login before the release and expect the account untouched. A third should let the polls run out, restart, and then release the old answer. The late token after a plain expiry, without a restart, should still end in "done".

@@ -135,6 +135,9 @@
   // Set by the first answer that brings a refresh token. Requests of several ticks can be under
   // way at once, and the later ones stop at this flag.
   bool won = false;
+  // The account's login number when this poll was started; an answer counts only while it is still
+  // the current one.
+  long login = 0;
   rt::Timer timer;
 };
 
@@ -145,11 +148,38 @@
   return polls;
 }
 
+// The number of each account's current login, counted up by every start and stop. The map of polls
+// cannot tell this: a poll that ran out has left it while its last request is still under way.
+// Per thread, as the polls are.
+std::map<std::string, long>& loginNumbers() {
+  thread_local std::map<std::string, long> numbers;
+  return numbers;
+}
+
+// Ends the ticks of a poll and takes it out of the map. Only this poll's own entry is removed;
+// another poll under the same uuid belongs to a newer login, whose running mark must stay. A poll
+// without an entry had its timer cancelled when the entry was removed. `poll` must not be the
+// map's own reference, which is gone after the erase.
+void removePoll(const std::shared_ptr<Poll>& poll) {
+  auto& polls = timerMap();
+  auto it = polls.find(poll->account.uuid);
+  if (it == polls.end() || it->second != poll) return;
+  poll->timer.cancel();
+  polls.erase(it);
+  setLoginRunning(poll->account.uuid, false);
+}
+
 rt::Task<void> handlePollAnswer(std::shared_ptr<Poll> poll) {
   auto requesting = GoogleContactsService::requestRefreshCode(poll->deviceCode);
   Json answer = co_await requesting;
   std::string refreshToken = text(answer, "refresh_token");
   if (refreshToken.empty() || poll->won) co_return;
+  // The login was stopped or started anew while the request was under way: its tokens are no
+  // longer wanted, and a newer poll goes on undisturbed.
+  if (poll->login != loginNumbers()[poll->account.uuid]) {
+    kLog.fine("login result dropped, the login was stopped");
+    co_return;
+  }
   poll->won = true;
   ContactsAccount& account = poll->account;
   // Set on the poll's own copy before the store is awaited: a last tick that runs meanwhile sees
@@ -161,7 +191,8 @@
                                                     {kAccessTokenKey, text(answer, "access_token")},
                                                     {ContactsAccount::kAuthStateKey, "done"}});
   std::optional<ContactsAccountMap> stored = co_await storing;
-  GoogleContactsService::stopRefreshTokenPolling(account);
+  // Not by uuid alone: a newer login may have been started during the store.
+  removePoll(poll);
   if (!stored) {
     kLog.fine("login result dropped, the account is gone");
     co_return;
@@ -184,16 +215,10 @@
   // Compares before counting down, so the number of ticks equals the polls asked for: with 3, the
   // ticks see 3, 2 and 1, and the third goes on to the end below.
   if (poll->remaining-- > 1) return;
-  poll->timer.cancel();
-  auto& polls = timerMap();
-  // Only this poll's own entry is removed; another poll under the same uuid belongs to a newer
-  // login, whose running mark must stay.
-  if (auto it = polls.find(poll->account.uuid); it != polls.end() && it->second == poll) {
-    polls.erase(it);
-    setLoginRunning(poll->account.uuid, false);
-  }
+  removePoll(poll);
   // The request sent by this last tick may still be under way. Its handler holds the poll and does
-  // not look at the timer, so a token that arrives late can still complete the login.
+  // not look at the timer, so a token that arrives late can still complete the login, unless the
+  // account's login was started anew or stopped in between.
   if (poll->account.authState() != AuthState::done) {
     kLog.info("login expired for account=" + poll->account.getSafeName());
     poll->account.properties.set(ContactsAccount::kAuthStateKey, "todo");
@@ -561,9 +586,10 @@
 void GoogleContactsService::startRefreshTokenPolling(ContactsAccountMap accounts, ContactsAccount account,
                                                      std::string deviceCode, int intervalSeconds, int polls) {
   // Has to come first: called later it would find the new poll under the same uuid, cancel it and
-  // clear its running mark.
+  // clear its running mark. It also counts the login number up, which the new poll then takes.
   stopRefreshTokenPolling(account);
   auto poll = std::make_shared<Poll>();
+  poll->login = loginNumbers()[account.uuid];
   // The result goes into the section as it is when it comes.
   (void)accounts;
   poll->account = std::move(account);
@@ -595,14 +621,17 @@
 }
 
 void GoogleContactsService::stopRefreshTokenPolling(const ContactsAccount& account) {
+  // Counted even when no poll is in the map: the request of a last tick may still be under way,
+  // and its answer must not count any more.
+  ++loginNumbers()[account.uuid];
   auto& polls = timerMap();
   auto it = polls.find(account.uuid);
-  // Nothing to stop is normal: handlePollAnswer gets here after a last tick has removed the poll,
-  // and each start calls this first.
+  // Nothing to remove is normal: each start calls this first, and a poll that won or ran out has
+  // left the map already.
   if (it == polls.end()) return;
-  it->second->timer.cancel();
-  polls.erase(it);
-  setLoginRunning(account.uuid, false);
+  // A copy, since the map's own reference goes with the entry.
+  const std::shared_ptr<Poll> poll = it->second;
+  removePoll(poll);
 }
 
 // Answers for the calling thread's polls only.
